The TLS record reported with a link has an empty Issuer or ClientIssuer when the certificate authority's name has no common name. Report its organisational unit then, or failing that its organisation, so that readers can still tell who issued the certificate.

NewTLSInfo copies f->issuer straight into info->Issuer for the server certificate and into info->ClientIssuer for the client certificate. The issuer member of CertFacts is declared as a common name, so it is empty when the issuer's distinguished name has no such attribute. X.509 does not require a common name, and some certificate authorities identify themselves only by organisation and organisational unit. For those, the record says nothing about the issuer even though the certificate does.

I want a fallback that applies only when the common name is empty. It takes the organisational unit first, because one organisation can run several authorities and the unit is the more specific of the two, and then the organisation. nameEntry already takes the NID to look for and returns an empty string when the entry is absent, so it can serve both lookups. I considered widening the issuer value in CertFacts itself, but that member is documented as the common name and other code may rely on it. Choosing the text while the record is filled in keeps that meaning. The cost is one or two extra name lookups on the certificate, even when its facts come from the cache, and only for issuers without a common name.

Take an issuer of O=Example Org, OU=Device CA. At present Issuer is the empty string; with the fallback it is "Device CA". With O=Example Org alone it becomes "Example Org". An issuer with CN=Root One and OU=Device CA gives "Root One" both before and after. If none of the three attributes is present, the field stays empty. The subject fields stay as they are, since a subject is probably used to identify a peer, and an organisation name would be misleading there.

A test should pin down the order of the three attributes, the wholly empty case, and both the server and client sides, with and without a CertFactsCache. One consequence to check is TLSInfo::Updated: if it compares issuers, a stored record with an empty issuer will probably count as changed the first time the new text is seen.

@@ -39,6 +39,18 @@
 }
 
 std::string commonName(const X509_NAME* name) { return nameEntry(name, NID_commonName); }
+
+// The issuer as the details record names it: the common name from `facts`, which were read from
+// `cert`. Some authorities have none and go by their organisational unit or organisation. The
+// unit is tried first, since one organisation may run several authorities. Empty when the name
+// has none of the three.
+std::string issuerText(const CertFacts& facts, const X509* cert) {
+  if (!facts.issuer.empty()) return facts.issuer;
+  const X509_NAME* name = X509_get_issuer_name(cert);
+  std::string unit = nameEntry(name, NID_organizationalUnitName);
+  if (!unit.empty()) return unit;
+  return nameEntry(name, NID_organizationName);
+}
 
 // A missing or unreadable time becomes a default Time.
 model::Time utcTime(const ASN1_TIME* t) {
@@ -154,7 +166,7 @@
     auto f = read(server);
     info->Subject = f->subject;
     info->DNSNames = f->dns_names;
-    info->Issuer = f->issuer;
+    info->Issuer = issuerText(*f, server);
     info->NotBefore = f->not_before;
     info->NotAfter = f->not_after;
   }
@@ -162,7 +174,7 @@
   if (client != nullptr) {
     auto f = read(client);
     info->ClientSubject = f->subject;
-    info->ClientIssuer = f->issuer;
+    info->ClientIssuer = issuerText(*f, client);
     info->ClientNotBefore = f->not_before;
     info->ClientNotAfter = f->not_after;
   }
